Changing a TSVATimer's settings while a tick is still queued lets that old tick reach OnTimer, even right after the timer is re-enabled or its interval becomes 0. Such a tick should be dropped, so that the new settings begin with a full period.

The worker posts RunTick with a queued connection, and the posted call carries nothing about the period it belongs to. When a setting changes, the worker sees a new generation and leaves its wait, but the queued call stays in the main thread's event queue. RunTick then checks only enabled_, OnTimer and destroying_. A timer that was switched off and on again passes that check, and so does one whose interval is now 0. The header promises a full Interval before the first tick and no ticks at interval 0, so this breaks the class's own contract.

Take an interval of 1000 ms, with a tick posted at 1000 while the main thread is busy. The main thread disables and re-enables the timer at 1400 and returns to the event loop at 1450. Today OnTimer runs at 1450, only 50 ms after enabling. With the change that tick is dropped, and the first one is due at 2400. If the main thread calls SetInterval(0) at 1400 instead, OnTimer still runs once today and will not run at all afterwards.

The generation already identifies the period, so I capture it in the posted lambda and compare it under the mutex before calling RunTick. Removing posted events from the queue would be cruder, because it could also discard other calls queued for this object. A dropped tick can leave tickHandedOver true without harm: the worker has already left that wait through interrupted(), and it sets the flag itself before the next one.

The flag needs the same care at the end of RunTick. A handler may change the interval and then run long enough for the new period's tick to be queued. Clearing the flag then would tell the worker that the newer tick has finished, and another could be queued behind it. RunTick therefore remembers the generation at entry and clears the flag only if it is unchanged. Tests with a hand-stepped clock should pin down re-enabling and SetInterval(0) with a tick queued, and a handler that changes its own interval and still gets later ticks.

@@ -82,7 +82,18 @@
                 // posted to this object once its destruction has begun.
                 p.tickHandedOver = true;
                 QMetaObject::invokeMethod(
-                    this, [this] { RunTick(); }, Qt::QueuedConnection);
+                    this,
+                    [this, generation] {
+                        // Dropped if the settings changed after it was handed over: the period
+                        // it ended no longer counts.
+                        {
+                            std::lock_guard tickLock(pacing_->mutex);
+                            if (pacing_->generation != generation)
+                                return;
+                        }
+                        RunTick();
+                    },
+                    Qt::QueuedConnection);
                 p.wake.wait(lock, [&] { return !p.tickHandedOver || interrupted(); });
                 if (interrupted())
                     break;
@@ -145,6 +156,11 @@
 {
     // The handler may delete this timer; only locals are used after it returns.
     const std::shared_ptr<Pacing> pacing = pacing_;
+    uint64_t generation = 0;
+    {
+        std::lock_guard lock(pacing->mutex);
+        generation = pacing->generation;
+    }
     if (enabled_ && OnTimer && !destroying_) {
         const std::function<void(QObject*)> handler = OnTimer;
         const QString name = objectName().isEmpty() ? QStringLiteral("TSVATimer") : objectName();
@@ -158,7 +174,9 @@
     }
     {
         std::lock_guard lock(pacing->mutex);
-        pacing->tickHandedOver = false;
+        // After a change of the settings the flag belongs to the new period's tick.
+        if (pacing->generation == generation)
+            pacing->tickHandedOver = false;
     }
     pacing->wake.notify_all();
 }
